The uuencode host fuzz target encodes fuzzed data, name and mode, decodes the text, and stops once the decoded values compare equal. A script can also decode a uuencoded file and then encode what it got, and this target never tries that. The strings that the plug-in itself returns, with the encodings it gives them, are therefore not tested as input to uuEncodeQVZ here. Let some fuzz inputs carry on with a second encoding of the decoded values, held to the same format checks as the first. Existing inputs must keep their arguments, and no current check may be weakened.

Today the target makes one trip. It calls uuEncodeQVZ, checks the text against ModelUuEncode, calls uuDecodeQVZ on that text, and compares the data, the mode and the name's first word. After the comparison of the name it returns. The decoded values are looked at only through their bytes and the integer; the encodings on the two strings are neither examined nor used.

That leaves a gap on the input side of uuEncodeQVZ. In this target the data argument is either nil or Value::Bytes(data), and Value::Bytes tags its string with kREALEncodingNone. A string that the plug-in builds itself may carry another tag: CheckCodecResult, for example, expects ASCII on an encoder result whose bytes are all below 128. I infer that decoded data is probably tagged by the same rule, but I do not need to assert it. It is enough to hand back.result to the encoder unchanged and see whether the right text comes out. The same goes for the name in back.byref[0].

The second encoding needs the same checks as the first: no exception, a properly tagged result, a well-formed begin line, no zero byte or CR in it, lines equal to the model, and the name rule. Those now sit inline in LLVMFuzzerTestOneInput and are tied to r, nameArg, name and encoding. Copying them would give two versions that can drift apart, so I move them into a helper, CheckEncoded, which takes the call result, the expected data, the name as a Value and the mode. It returns the name as the begin line shows it, because the decoding checks still need that. The conditions and messages stay as they are; the helper just reads name.bytes and name.encoding from the Value instead of from separate variables.

I make the second encoding depend on a bit of flags rather than run it every time. It costs another host call, and most of what the fuzzer explores lies in the first trip. The name uses the bits in 7 and the data uses those in 0x38, so 0x40 is free. Taking a bit from a byte that is already read means the Reader consumes exactly the same bytes as before, so an existing input still produces the same data, name, encoding and mode. Reading a new byte for the choice would shift whatever is read after it.

Take the data "Cat", the name "a.txt" tagged UTF-8 and the mode -1. The first text is "begin 37777777777 a.txt", then "#0V%T", then the zero and end lines. Decoding gives "Cat", "a.txt" and -1, and the present lines stop there. With 0x40 set in flags, the new lines encode those three values again. The low 32 bits of -1 are the same, so the octal field is the same, and the whole text has to equal the first one.

Now take the name "my file.txt" with the mode 0644. The begin line shows the full name, but decoding yields only its first word, "my". The second begin line is therefore "begin 644 my", and the two texts rightly differ. For that reason I compare them directly only when the shown name is itself a single non-empty word. In the other cases CheckEncoded still compares the second text with the model for the name that the second begin line shows.

A begin line without a name is another edge case. The decoder then leaves the caller's string alone, so back.byref[0] holds kUntouchedName and the second encoding simply uses "untouched" as its name. The mode needs no special treatment: the existing check has already established that it equals the low 32 bits of the original as a signed number, and ModelUuEncode reduces it to those same 32 bits. An empty decoded result may be nil, which is fine, because nil data is already an argument that the first trip passes.

Names with bytes of 0x80 and above need care. Depending on the encoding that the decoder puts on the name, uuEncodeQVZ may have to convert it, and nothing here settles what that gives for malformed text. So I require identical texts only for names that pass IsSevenBit. For the rest, the helper takes the shown name as it finds it and checks everything around it, as the first trip does.

The equality check does more than repeat the helper. The helper's rule for names applies only when the tag is one that ByteWide accepts, so a decoder that put a two-byte encoding on a plain name would slip past it. Comparing the second text with the first does not look at the tag, and would catch that. To exercise the new path, a seed should set 0x40 and cover a one-word name, a name with a space, an empty name and a negative mode.

@@ -1,7 +1,8 @@
 // uuEncodeQVZ's data, name and mode together through the host: the text is the format's
 // (the begin line with the mode's low 32 bits in octal and the name's UTF-8 text up to its
 // first zero byte, CR or LF; lines of 45 bytes; the zero and end lines), and uuDecodeQVZ gives
-// back the data, the mode as a signed 32-bit number and the name's first word.
+// back the data, the mode as a signed 32-bit number and the name's first word. Some inputs then
+// encode what came back once more, with the encodings the plug-in gave it.
 #include "fuzz/host_common.h"
 
 using simhost::Value;
@@ -39,6 +40,30 @@
   return shown.substr(start, end - start);
 }
 
+// Checks what uuEncodeQVZ gave for these arguments, and returns the name as the begin line
+// shows it. Whatever the name's encoding: the begin line, then the model's lines.
+std::string CheckEncoded(const simhost::CallResult &r, const std::string &data, const Value &name,
+                         int64_t mode) {
+  hfuzz::Check(!r.exception, "uuEncodeQVZ raised an exception");
+  hfuzz::CheckCodecResult(r.result);
+  const std::string text = hfuzz::Text(r.result);
+  const std::string head = "begin " + hfuzz::Octal(uint32_t(mode)) + " ";
+  const size_t beginEnd = text.find('\n');
+  hfuzz::Check(text.starts_with(head) && beginEnd != std::string::npos, "begin line malformed");
+  const std::string shown = text.substr(head.size(), beginEnd - head.size());
+  hfuzz::Check(shown.find_first_of(std::string_view("\0\r", 2)) == std::string::npos,
+               "a zero byte or CR got into the begin line");
+  hfuzz::Check(text == hfuzz::ModelUuEncode(data, shown, mode),
+               "uuencoded lines differ from the format");
+  if (name.IsNil()) {
+    hfuzz::Check(shown.empty(), "a nil name gave text");
+  } else if (hfuzz::ByteWide(name.encoding) && hfuzz::IsSevenBit(name.bytes)) {
+    const size_t cut = name.bytes.find_first_of(std::string_view("\0\r\n", 3));
+    hfuzz::Check(shown == name.bytes.substr(0, cut), "7-bit name not taken as stored");
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -48,30 +73,14 @@
   const uint32_t encoding = hfuzz::Encoding(in);
   const std::string name = in.Bytes(40);
   const std::string data = Data(in);
+  const bool encodeAgain = (flags & 0x40) != 0;
   const Value nameArg = (flags & 7) == 7 ? Value::Nil() : Value::Str(name, encoding);
   const Value dataArg = (flags & 0x38) == 0x38 ? Value::Nil() : Value::Bytes(data);
   const std::string expectedData = dataArg.IsNil() ? std::string() : data;
 
   simhost::CallResult r = hfuzz::Call("uuEncodeQVZ", {dataArg, nameArg, Value::Int(mode)});
-  hfuzz::Check(!r.exception, "uuEncodeQVZ raised an exception");
-  hfuzz::CheckCodecResult(r.result);
+  const std::string shown = CheckEncoded(r, expectedData, nameArg, mode);
   const std::string text = hfuzz::Text(r.result);
-
-  // Whatever the name's encoding: the begin line, then the model's lines.
-  const std::string head = "begin " + hfuzz::Octal(uint32_t(mode)) + " ";
-  const size_t beginEnd = text.find('\n');
-  hfuzz::Check(text.starts_with(head) && beginEnd != std::string::npos, "begin line malformed");
-  const std::string shown = text.substr(head.size(), beginEnd - head.size());
-  hfuzz::Check(shown.find_first_of(std::string_view("\0\r", 2)) == std::string::npos,
-               "a zero byte or CR got into the begin line");
-  hfuzz::Check(text == hfuzz::ModelUuEncode(expectedData, shown, mode),
-               "uuencoded lines differ from the format");
-  if (nameArg.IsNil()) {
-    hfuzz::Check(shown.empty(), "a nil name gave text");
-  } else if (hfuzz::ByteWide(encoding) && hfuzz::IsSevenBit(name)) {
-    hfuzz::Check(shown == name.substr(0, name.find_first_of(std::string_view("\0\r\n", 3))),
-                 "7-bit name not taken as stored");
-  }
 
   simhost::CallResult back = hfuzz::Call(
       "uuDecodeQVZ", {Value::Bytes(text), Value::Str(kUntouchedName), Value::Int(0x5A5A)});
@@ -83,5 +92,17 @@
   const std::string word = FirstWord(shown);
   hfuzz::Check(back.byref[0].bytes == (word.empty() ? kUntouchedName : word),
                "the name's first word did not come back");
+
+  // The strings go in as the plug-in returned them, with the encodings it gave them.
+  if (encodeAgain) {
+    const Value &nameBack = back.byref[0];
+    const int64_t modeBack = back.byref[1].integer;
+    const simhost::CallResult second =
+        hfuzz::Call("uuEncodeQVZ", {back.result, nameBack, Value::Int(modeBack)});
+    CheckEncoded(second, expectedData, nameBack, modeBack);
+    // A name of one 7-bit word comes back whole, so nothing is lost on the way.
+    if (!word.empty() && shown == word && hfuzz::IsSevenBit(word))
+      hfuzz::Check(hfuzz::Text(second.result) == text, "the second encoding differs");
+  }
   return 0;
 }
